Reading a data item that holds no bytes through the action descriptor suite fails with a bad parameter error when the caller's buffer pointer is null, as an empty vector's data() can be. That read should succeed, so that plug-ins need no special case for length 0. Null for an item with bytes must still be refused.

GetData hands its `data` pointer to FindItem as `out`, and FindItem answers kSPBadParameterError for a null `out` before it looks the key up. That suits getters that always write a value, but an empty data item has nothing to write. The natural calling pattern asks GetDataLength, sizes a std::vector to the answer and passes its data(). With a length of 0 that pointer may be null, so a correct caller gets an error for an item that exists and has the right type. GetData already skips the memcpy when the item is empty, so the argument check is the only obstacle.

I do not want to relax the test inside FindItem. GetDataLength goes through it with the same ItemKind::Data, and it would then write its 0 through a null `length`. Instead, GetData settles a null `data` itself and leaves calls with a real buffer on their present path. The comment in FindItem needs a sentence about this, because the shared check no longer decides the null case for GetData.

Take an item of kind Data with no bytes and a null `data`: today the answer is kSPBadParameterError, and with the new lines it is noErr. Take an item of 4 bytes and a null `data`: the answer is kSPBadParameterError before and after, and nothing is copied. A null pointer with a dead descriptor, a missing key or an item of another type also keeps kSPBadParameterError, rather than switching to errAEParamMissed or errAECoercionFail. I keep that order because a caller may already depend on it.

A test should store an empty item, check that GetDataLength gives 0, and expect noErr from GetData with null. It should also pin the refusals that stay: null for an item with bytes, for a missing key and for an integer item, as well as a null `length` passed to GetDataLength on the empty item.

@@ -186,7 +186,8 @@
                const DescriptorItem** item) {
   Descriptor* d = LiveDescriptor(descriptor);
   // `out` is only tested for null, so that the getters below share one argument check; they write
-  // the value themselves.
+  // the value themselves. GetData settles a null pointer before it comes here, because an empty
+  // item can be read without a buffer.
   if (!d || !out) return kSPBadParameterError;
   *item = d->Find(key);
   if (!*item) return errAEParamMissed;
@@ -219,8 +220,17 @@
 }
 
 // There is no length parameter: the whole item is copied, so the caller's buffer must hold what
-// GetDataLength answered.
+// GetDataLength answered. After an answer of 0 the pointer may be null, as the data() of an empty
+// vector may be.
 SPErr GetData(PIActionDescriptor descriptor, DescriptorKeyID key, void* data) {
+  if (!data) {
+    // Null passes only for an empty data item. A missing key, an item of another type and an item
+    // with bytes are all answered as a bad parameter here.
+    Descriptor* d = LiveDescriptor(descriptor);
+    const DescriptorItem* stored = d ? d->Find(key) : nullptr;
+    bool emptyData = stored && stored->kind == ItemKind::Data && stored->data.empty();
+    return emptyData ? SPErr(noErr) : kSPBadParameterError;
+  }
   const DescriptorItem* item = nullptr;
   if (SPErr err = FindItem(descriptor, key, data, ItemKind::Data, &item)) return err;
   if (!item->data.empty()) std::memcpy(data, item->data.data(), item->data.size());
